When the tetrahedralisation fails, the message gives a general cause such as "two atoms coincide" and does not say which atoms are involved. In a large supercell this leaves the user to search for the bad site by hand.

A failure over a position that is not finite, or during the insertion of an atom, should identify the atom by name, index, symmetry copy, translation and position. For coinciding atoms, the message should also give the other atom and the distance. For an atom that cannot be located, it should say how far outside it lies, where that is known.

The exception type, the conditions for failing and the opening words of each message stay as they are.

The failures in this construction say what went wrong, but not where. `fail` takes a `const char*`, so in practice its callers pass fixed literals, and the thrown `ConstructionFailure` holds only the prefix "Delaunay tetrahedralisation failed: " plus that literal. At the two sites where bad input is most directly to blame, the non-finite check and the coincidence check, the code has the offending atom at hand and drops it.

The information is cheap to provide. An `Atom` carries a name, an index, the number of its symmetry operation, a translation and a Cartesian position. The name alone is not enough, because every copy of a site in a supercell shares it. I therefore put all five into one description. An atom may also have an empty name, and I print "an unnamed atom" for it, since a gap at that point in the sentence would look like a formatting error.

There are two ways to get the inserted atom into the message. One is to pass its index down to every place that can fail. `locate_by_search` receives only the coordinates `x`, so its signature and probably that of `walk` would have to change, and those are declared in the header. The other is to let `insert` catch `ConstructionFailure`, append the description and throw the same type again. `insert` knows the atom index and encloses the walk, the split and the flip checks, so one handler covers a failure in any of them. I take the second way.

The handler catches `ConstructionFailure` and nothing broader. An exception of another type still passes through `insert` unchanged. A new `ConstructionFailure` is built from the old `what()` text, so whoever catches that type today still catches it. The text is meant only for logs, and creators do not distinguish causes by it, so a longer message should not affect them. I still leave the opening words of each message alone, so a search for the existing phrases keeps working.

Coinciding atoms need a little more, because two atoms are involved. `flip14` compares the new atom `q` with the corners of the old tetrahedron, and at the moment of failure it knows which corner `a` is too close. It should report that corner and the distance, while `insert` supplies the new atom. The comparison stays on squared distances with the same bound, and the square root is taken only when the check has already failed.

The distance needs care in formatting. `std::to_string` on a double prints six decimals, so a separation of 3e-07 would read as 0.000000 and look like an exact duplicate. Since the bound is `COINCIDING_ATOMS_DISTANCE`, which is 1e-6, that would spoil every value in the range of interest. A small helper based on `std::ostringstream` prints six significant digits instead, which keeps 3e-07 readable. The same helper prints the coordinates, and there six digits are enough to recognise a site.

Take two atoms as the whole input: Fe1 with index 0 and Co1 with index 1, both at (1, 1, 1), both with symmetry 0 and translation 0 0 0. The sort is stable and both have the same key, so Fe1 goes in first. The present message is "Delaunay tetrahedralisation failed: two atoms coincide". The new one continues after those words with ", the other one, 0 away, is Fe1 (index 0, symmetry 0, translation 0 0 0) at (1, 1, 1); the atom being inserted, 2 of 2 from the centre outwards, is Co1 (index 1, symmetry 0, translation 0 0 0) at (1, 1, 1)". The count refers to the insertion order, and the wording says so, because it need not agree with the order in which the caller listed the atoms.

The check for non-finite positions runs in the constructor before any insertion, so the handler in `insert` cannot help there. The loop variable `a` is the atom itself, so the description goes directly into that call. For an atom O2 with index 7 at (nan, 0, 0), the present text ends at "an atom position is not a number". The new text adds a colon and the description of O2, including the nan coordinate, which shows which component is wrong.

`locate_by_search` has one condition for two situations. Either there is no solid tetrahedron to consider, or the best one still leaves `x` more than `WALK_BAND` outside. In the second situation `best_outside` is a meaningful number, so I report it. In the first it is still `INFINITY`, so I keep the plain text there. The value is the largest signed distance from a face plane and not the true distance to the tetrahedron, so the message says "beyond a face". Together the two conditions fail for exactly the same inputs as the single one does.

A test should build the Fe1 and Co1 case, catch `ConstructionFailure`, and check that the text contains "two atoms coincide" and both names. A second case with a separation of about 3e-07 should check that the distance is not shown as zero. A third should give one named atom a NaN coordinate and look for its name. The failure to locate an atom is hard to provoke on purpose, so I would leave that message to review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "geometry/exact_sign.h"
 
@@ -110,7 +112,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Six significant digits, so that a distance such as 3e-07 does not read as zero.
+std::string to_text(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// Names one atom in a failure message. All copies of a site in a supercell share its name, so the
+// symmetry copy, the translation and the Cartesian position are given too.
+std::string describe_atom(const Atom& atom) {
+    const Vec& p = atom.vec_cart;
+    const TranslationVec& t = atom.translation_vec;
+    return (atom.name.empty() ? std::string("an unnamed atom") : atom.name) + " (index " +
+           std::to_string(atom.index) + ", symmetry " +
+           std::to_string(atom.index_point_group_symmetry) + ", translation " +
+           std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
+           ") at (" + to_text(p[0]) + ", " + to_text(p[1]) + ", " + to_text(p[2]) + ")";
+}
+
+[[noreturn]] void fail(const std::string& what) {
     throw ConstructionFailure(std::string("Delaunay tetrahedralisation failed: ") + what);
 }
 
@@ -185,7 +206,7 @@
 VoronoiDiagram::VoronoiDiagram(std::vector<AtomPtr>& input) {
     for (const AtomPtr& a : input)
         for (double x : a->vec_cart)
-            if (!std::isfinite(x)) fail("an atom position is not a number");
+            if (!std::isfinite(x)) fail("an atom position is not a number: " + describe_atom(*a));
     if (!input.empty()) {
         Vec sum{0.0, 0.0, 0.0};
         for (const AtomPtr& a : input) sum = kv::add_vec(sum, a->vec_cart);
@@ -361,9 +382,17 @@
 // the whole construction.
 void VoronoiDiagram::insert(int atom) {
     flips_ = 0;
-    const int t = walk(oldest_live_tetrahedron(), positions[atom]);
-    flip14(t, atom);
-    run_flip_checks();
+    try {
+        const int t = walk(oldest_live_tetrahedron(), positions[atom]);
+        flip14(t, atom);
+        run_flip_checks();
+    } catch (const ConstructionFailure& failure) {
+        // The walk and the flips do not all know which atom they work for, so it is named here.
+        throw ConstructionFailure(std::string(failure.what()) + "; the atom being inserted, " +
+                                  std::to_string(atom + 1) + " of " +
+                                  std::to_string(n_input_atoms) +
+                                  " from the centre outwards, is " + describe_atom(*atoms[atom]));
+    }
 }
 
 // Crosses the first face that has x beyond it and leads to a tetrahedron not visited yet, until
@@ -422,7 +451,10 @@
             best = slot;
         }
     }
-    if (best == NO_TETRAHEDRON || best_outside > WALK_BAND) fail("an atom could not be located");
+    if (best == NO_TETRAHEDRON) fail("an atom could not be located");
+    if (best_outside > WALK_BAND)
+        fail("an atom could not be located, at best it lies " + to_text(best_outside) +
+             " beyond a face");
     return best;
 }
 
@@ -440,10 +472,13 @@
 // of t.
 void VoronoiDiagram::flip14(int t, int q) {
     const DelaunayTetrahedron old = tetrahedra[t];
-    for (int a : old.atoms)
-        if (get_squared_distance(positions[a], positions[q]) <
-            COINCIDING_ATOMS_DISTANCE * COINCIDING_ATOMS_DISTANCE)
-            fail("two atoms coincide");
+    for (int a : old.atoms) {
+        const double d2 = get_squared_distance(positions[a], positions[q]);
+        if (d2 < COINCIDING_ATOMS_DISTANCE * COINCIDING_ATOMS_DISTANCE)
+            // Only the atom already in place is named; insert() adds the new one.
+            fail("two atoms coincide, the other one, " + to_text(std::sqrt(d2)) + " away, is " +
+                 describe_atom(*atoms[a]));
+    }
     std::array<int, 4> made{};
     for (int k = 0; k < 4; ++k)
         made[k] = make_tetrahedron(
